In the screen command tests, three tests build an AppHarness and then have to remember to draw the first frame by hand. They also pass that harness to a free function for each command they send. This repeated setup hides the commands under test, and a new test can easily omit the frame. Let these tests begin from a started application and send commands to it directly, with the same commands and checks.

SwitchFacesAndSections, OpenItemAndGoBack and ShowQueueOnEitherFace all contain the same two statements before their first command: a test::AppHarness h, then h.frame(). The second statement matters, because App reads its stored settings and library items on the first frame, so a command sent earlier would reach an application that has not started. Nothing in the harness type says so, and each test has to know it. After that, each command goes through the free function run, which takes h only to reach h.app and h.host, so the harness is repeated as an argument in every call.

I put both facts into one small type, StartedHarness, derived from test::AppHarness. Its constructor draws the first frame, and its run member hands the command to app.handle_command with the host and host.now_us(). A test then declares StartedHarness h and writes h.run(cmd::GoBack{}). Deriving keeps h.app, h.host and h.frame_until available under the same names, so the checks and the wait for the loaded item read exactly as before. The free run has no further purpose once the member exists, so it goes away instead of staying as a second way to send a command.

The obvious alternative is a gtest fixture for the whole ScreenCommands suite. That would force one setup on every test in the suite, since TEST and TEST_F cannot be mixed under one suite name. A test that has to configure the host before its first frame probably needs the plain AppHarness, and a separate type leaves that choice open. Changing AppHarness itself is worse, because other tests may rely on it not having drawn a frame yet.

The order of events must not move. The base class, with its host, clock and app, is fully constructed before the StartedHarness constructor body calls frame(), so the first frame still comes after the harness setup and before the first command. The time is still read when a command is sent, not when the harness is built, so a command sent after frame_until gets the later clock value. In SwitchFacesAndSections the case table is still built before the harness, and one harness still serves all its rows, which matters because each row depends on the state left by the one before.

The results the tests pin down stay the same. OpenLibraryItem{2, 7} leaves ui.lib.open as a Playlist with id 7 whether it is sent through run(h, ...) or h.run(...), and OpenLibraryItem{9, 7} after it leaves that value alone. With nothing loaded, SetLibraryMode{false} followed by ShowQueue still ends in LibSection::Queue with no menu open, while the same pair after an item has loaded still ends on LibFace::Player with a menu open. No new test is needed, because the existing expectations already cover the setup and the sending of commands, and I keep them word for word.

@@ -14,8 +14,13 @@
 namespace slx {
 namespace {
 
-// Runs a command at the host's current time.
-void run(test::AppHarness& h, const Command& c) { h.app.handle_command(h.host, c, h.host.now_us()); }
+// A harness whose App has drawn its first frame, so it is ready for commands.
+struct StartedHarness : test::AppHarness {
+    StartedHarness() { frame(); }
+
+    // Runs a command at the host's current time.
+    void run(const Command& c) { app.handle_command(host, c, host.now_us()); }
+};
 
 TEST(ScreenCommands, SwitchFacesAndSections) {
     struct Case {
@@ -34,10 +39,9 @@
         {cmd::ToggleVisualizer{}, LibFace::Library, LibSection::Tracks},
         {cmd::ToggleLibrary{}, LibFace::Player, LibSection::Tracks},
     };
-    test::AppHarness h;
-    h.frame();
+    StartedHarness h;
     for (const Case& c : cases) {
-        run(h, c.command);
+        h.run(c.command);
         // The command's variant index is printed on failure.
         EXPECT_EQ(h.app.ui.lib.face, c.face) << c.command.index();
         EXPECT_EQ(h.app.ui.lib.section, c.section) << c.command.index();
@@ -45,25 +49,23 @@
 }
 
 TEST(ScreenCommands, OpenItemAndGoBack) {
-    test::AppHarness h;
-    h.frame();
-    run(h, cmd::ShowSection{uint8_t(LibSection::Playlists)});
-    run(h, cmd::OpenLibraryItem{2, 7});
+    StartedHarness h;
+    h.run(cmd::ShowSection{uint8_t(LibSection::Playlists)});
+    h.run(cmd::OpenLibraryItem{2, 7});
     EXPECT_EQ(h.app.ui.lib.open, (OpenItem{OpenItemKind::Playlist, 7}));
-    run(h, cmd::OpenLibraryItem{9, 7});  // no such kind: nothing
+    h.run(cmd::OpenLibraryItem{9, 7});  // no such kind: nothing
     EXPECT_EQ(h.app.ui.lib.open, (OpenItem{OpenItemKind::Playlist, 7}));
-    run(h, cmd::GoBack{});
+    h.run(cmd::GoBack{});
     EXPECT_EQ(h.app.ui.lib.open.kind, OpenItemKind::None);
     EXPECT_EQ(h.app.ui.lib.section, LibSection::Playlists);
 }
 
 TEST(ScreenCommands, ShowQueueOnEitherFace) {
-    test::AppHarness h;
-    h.frame();
+    StartedHarness h;
     // Nothing loaded: the library shows, so its Queue section opens.
-    run(h, cmd::SetLibraryMode{false});
+    h.run(cmd::SetLibraryMode{false});
     // With nothing loaded, ShowQueue switches the library to its Queue section and opens no menu.
-    run(h, cmd::ShowQueue{});
+    h.run(cmd::ShowQueue{});
     EXPECT_EQ(h.app.ui.lib.section, LibSection::Queue);
     EXPECT_TRUE(h.app.ui.menus.empty());
 
@@ -71,8 +73,8 @@
     // instead.
     h.app.play_queue_item(h.host, h.app.playback().queue.push(test::testdata("wav/sine-s16.wav"), "x", std::nullopt));
     ASSERT_TRUE(h.frame_until([&] { return h.app.now_playing.state != PlaybackState::Idle; }));
-    run(h, cmd::SetLibraryMode{false});
-    run(h, cmd::ShowQueue{});
+    h.run(cmd::SetLibraryMode{false});
+    h.run(cmd::ShowQueue{});
     EXPECT_EQ(h.app.ui.lib.face, LibFace::Player);
     EXPECT_FALSE(h.app.ui.menus.empty()) << "the queue menu over the player";
 }
